The receive drain benchmark reports a throughput figure but gives no way to judge it. It credits a whole megabyte to each drain without checking that the drain took it, so a drain that stops early looks faster than it is. The store also grows while a row runs, yet the output does not say how much it really held, how many lines were added or how much memory it took. A short drain should fail its row with a message giving the cause where it is known, and good rows should show those figures.

The benchmark exists to answer one question: does the cost per megabyte stay flat as the store gets larger? For that, each timed drain has to take exactly one megabyte, and the reader has to know how large the store was at the time. The loop establishes neither. It passes `result.bytesRead` to `benchmark::DoNotOptimize` and otherwise ignores the result, and `SetBytesProcessed` then multiplies `state.iterations()` by `kMegabyte` whatever happened.

`PollReceived` has documented reasons to return early. Its time budget can run out, which it signals with `budgetUsed`, and the display store can refuse more bytes, which `Full()` tells. The one-hour budget makes the first unlikely and the second probably needs a failed allocation, but a regression in the drain itself could also leave bytes behind. Suppose a drain stops after 600000 bytes. Today that iteration still counts as 1048576 bytes, so the reported rate is too high by about three quarters. With the check, 448576 bytes are still waiting in the library, and the row ends with an error that gives both numbers.

I base the check on what `BufferLibrary` still has to serve, not on comparing `bytesRead` with `kMegabyte`. The library refers to the buffer and owns the position in it, so `bytes_.size() - next_` is direct evidence that does not depend on how the poller counts a dropped LF. `bytesRead` still goes into the message, because a disagreement between the two numbers would itself be informative. If neither `budgetUsed` nor `Full()` explains the stop, the message gives only the numbers and does not guess at a cause.

`SkipWithError` is the right way to report this, since Google Benchmark then prints the message in the row in place of a timing. It does not leave a range-based loop by itself, so a `break` has to follow it. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The existing `SetBytesProcessed` expression can stay, because a row that finishes without the error has taken the full buffer in each iteration.

The second gap is the held size. The store is rebuilt only once it exceeds `heldMegabytes + 8` megabytes, so the first argument is a lower bound. With argument 0 and 40-byte lines, successive drains start at 0, 1, 2 and so on up to 8 MB; the ninth leaves 9 MB and triggers the rebuild. Over many iterations the average starting size is therefore near 4 MB, yet the present output shows just the argument 0. A counter averaged over iterations reports the 4, which makes the comparison with the 10 MB row honest.

Bare CR input behaves differently again, because the poller stores each CR as CR LF. One megabyte of it adds two megabytes of text and 1048576 lines, while a megabyte of 40-byte lines adds 26214 lines. Showing lines per drain next to the time lets a reader see how much of the work is line breaks. The largest `Memory()` value after a drain completes the picture, since it includes the line index as well as the stored characters.

Taking these figures must not disturb the measurement. I do all the bookkeeping between `PauseTiming` and `ResumeTiming`, and I record the starting size and line count for the next drain after any rebuild. If they were recorded before the rebuild, the next subtraction of line counts could wrap around, and the held average would include a size that no drain started from. The first drain gets its starting values just before the loop.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The 40-byte rows should show 26214 lines per drain, and the 0 MB row should settle near 4 MB held once it has run many iterations. Passing a tiny budget temporarily should turn the row into an error that names the time budget. The timed section keeps the same calls, so I expect the timings to remain comparable with earlier ones.

@@ -2,8 +2,13 @@
 // the display store, when the store already holds 0, 10 or 50 MB. The per-MB cost should not
 // grow with what the store holds. Then 1 MB of 10-byte lines and of bare CR bytes, where adding
 // lines is most of the work.
+//
+// Each row also shows what its drains met: the megabytes held when a drain starts and the lines
+// one drain adds (both averages), and the most memory the store took. A drain that leaves bytes
+// behind fails its row, for its time would not be that of a megabyte.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +40,8 @@
 public:
     explicit BufferLibrary(const std::string& bytes) : bytes_(bytes) {}
     void Rewind() { next_ = 0; }
+    // The bytes not served since the last Rewind.
+    std::size_t Waiting() const { return bytes_.size() - next_; }
 
     std::int16_t READBYTE(std::int16_t) override {
         if (next_ == bytes_.size()) {
@@ -48,6 +55,19 @@
     std::size_t next_ = 0;
 };
 
+// The error of a row whose drain left `waiting` bytes in the library, with the cause if known.
+std::string ShortDrainMessage(std::size_t waiting, const korvel::core::PollResult& result,
+                              const korvel::core::DisplayStore& display) {
+    std::string message = "drain took " + std::to_string(result.bytesRead) + " bytes and left " +
+                          std::to_string(waiting);
+    if (result.budgetUsed) {
+        message += ": time budget spent";
+    } else if (display.Full()) {
+        message += ": display store full";
+    }
+    return message;
+}
+
 void BM_DrainOneMegabyte(benchmark::State& state) {
     const std::size_t heldMegabytes = static_cast<std::size_t>(state.range(0));
     const std::string chunk = SensorLines(kMegabyte, static_cast<std::size_t>(state.range(1)));
@@ -56,11 +76,23 @@
     for (std::size_t i = 0; i < heldMegabytes; ++i) {
         display.Append(chunk);
     }
+    std::size_t heldBefore = display.Size();
+    std::size_t linesBefore = display.LineCount();
+    double heldTotal = 0;
+    double linesTotal = 0;
+    std::size_t peakMemory = 0;
     for (auto _ : state) {
         library.Rewind();
         const auto result = korvel::core::PollReceived(library, 1, display, std::chrono::hours(1));
         benchmark::DoNotOptimize(result.bytesRead);
         state.PauseTiming();
+        if (library.Waiting() != 0) {
+            state.SkipWithError(ShortDrainMessage(library.Waiting(), result, display).c_str());
+            break;
+        }
+        heldTotal += static_cast<double>(heldBefore);
+        linesTotal += static_cast<double>(display.LineCount() - linesBefore);
+        peakMemory = std::max(peakMemory, display.Memory());
         if (display.Size() > (heldMegabytes + 8) * kMegabyte) {
             // Keep the held size near the figure under test.
             display.Assign("");
@@ -68,9 +100,16 @@
                 display.Append(chunk);
             }
         }
+        heldBefore = display.Size();
+        linesBefore = display.LineCount();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMegabyte));
+    const double megabyte = static_cast<double>(kMegabyte);
+    state.counters["held_MB"] =
+        benchmark::Counter(heldTotal / megabyte, benchmark::Counter::kAvgIterations);
+    state.counters["lines"] = benchmark::Counter(linesTotal, benchmark::Counter::kAvgIterations);
+    state.counters["peak_memory_MB"] = static_cast<double>(peakMemory) / megabyte;
 }
 // Arguments: megabytes held, line length.
 BENCHMARK(BM_DrainOneMegabyte)
